Several bot firing decisions are timed in frames, not seconds: how long a bot holds an RMP charge or a loaded hornet salvo, how often it tries the repeater lock between shots, and how soon it charges the phang gun without an aimed shot. The same bot therefore holds fire three times as long at 20 frames per second as at 60, and lets go too early on a fast display. These waits should average the same number of seconds at any frame rate the game reports, with behaviour at 60 unchanged. The odds of choosing between two shots should stay fixed.

The helper `OneIn(n)` returns `std::rand() % n == 0`, and the bot asks it again on each frame in which the matching branch runs. With a fixed `n`, the average number of calls before it says yes is `n`, so a constant such as `kRmpReleaseDraw = 84` is really a mean wait of 84 frames. Nothing in the draw refers to time, so the length of that wait in seconds depends entirely on how fast the game renders.

The numbers differ a lot. While the RMP gun is charging, the present code tries to release on average once in 84 frames. That is 1.4 seconds at 60 frames per second, 4.2 seconds at 20 and about 0.58 seconds at 144. `kHornetReleaseDraw` is also 84 and behaves the same way for a loaded launcher. `kRepeaterLockDraw` is 420, which means 7 seconds at 60 frames per second but 21 seconds at 20. Bots should not fight differently because of the machine they run on, especially as `Ready` compares `nextFire` with `GameTime`, which is in seconds.

The frame clock header that is already included gives me what I need. `FrameRate` is the rate of the last frame, it is 60 before the first frame, and it is documented never to fall below 20. I can therefore state the waits in seconds and turn them into a number of frames when the draw is made. The current figures divided by 60 give 1.4 seconds for the RMP and hornet releases and 7 seconds for the repeater lock, so 60 frames per second becomes the reference at which the balance stays as it is.

Not every draw is a wait, though. `kRmpChargeDraws = 15` decides between a charged and a plain RMP shot: 14 draws of 15 press secondary fire straight away. That is a choice between two shots, and scaling it would make plain shots rarer at high frame rates and more common at low ones. It has to keep its fixed odds, so I want the constants and helpers to make the difference between a choice and a wait plain, because the present names all end in `Draw` or `Draws` and hide it.

The phang gun mixes both kinds in one call. `OneIn(kPhangChargeDraw)` runs before `AimTest()`, so for an aimed bot it picks the charged shot one time in ten, which is a choice. For a bot that is not aimed, the same draw repeats frame after frame until it presses secondary fire, which is a wait averaging 10 frames, or a sixth of a second at 60. I separate them by taking the result of `AimTest()` first: an aimed bot uses the fixed one in ten, and an unaimed one uses a mean wait of `1.0 / 6` seconds. The outcomes stay as they are, including that a successful draw presses nothing when `target.visible` is 0.

Evaluating `AimTest()` earlier means it now also runs on the frames where the draw would have succeeded without it. It is a const member returning a bool, so this is probably harmless. Whether it consumes `std::rand()` internally still has to be checked, because that would shift the random sequence, though not the odds.

For the waits, `FramesIn` multiplies the seconds by `FrameRate` and rounds with `std::lround`, and `WaitEnds` passes the result to `OneIn`. Rounding matters because 1.4 and `1.0 / 6` are not exact in binary, and truncation could turn 84 into 83 or 10 into 9. With rounding, 60 frames per second gives exactly 84, 84, 420 and 10, so the same `std::rand()` value gives the same answer there as today. The lower bound of 1 keeps the modulus from ever being zero, even though the documented minimum rate does not lead there with these constants.

At other rates the values follow from the product. At 20 frames per second the RMP wait becomes 28 frames, which is 1.4 seconds again, and the repeater wait becomes 140 frames, or 7 seconds. At 144 the RMP wait is 201.6 rounded to 202 frames, about 1.403 seconds. The coarsest case is the unaimed phang charge at 20: 3.33 rounds to 3 frames, so the mean is 0.15 seconds instead of 0.167, which is far closer than the half second it takes now.

An obvious alternative is a deadline: pick a random end time when the charge starts and compare it with `GameTime`. That needs a field per bot to remember the deadline, which belongs in the class declaration, and a static variable here would be shared by all bots. It would also alter the distribution of the waits, since the present draw has no memory. Scaling the odds keeps that shape and needs no state. A floating-point probability would avoid the rounding, but it would not reproduce today's draws at 60, and I value that more than the last few percent of accuracy.

`GameSpeedPercent` is the other pacing figure in the same header, and I deliberately leave it out. It multiplies motion steps, while these waits stand beside a refire check in `GameTime`. Mixing it in would make triggers drift away from the refire times whenever someone changes the speed.

Two limits remain. `FrameRate` describes the last frame, so a single slow frame shifts the odds of one draw only, which is right because that frame really covered more time. Below 20 real frames per second the reported rate stays at 20, so the waits do lengthen there, as the clock simply reports no lower figure. At extreme rates, a count above `RAND_MAX + 1` would stop having any further effect, but 420 draws at 60 leave plenty of room for ordinary displays.

A test should set `FrameRate` to 60, seed `std::rand()` and confirm that the release of a charging RMP gun follows the one-in-84 sequence. It should then set the rate to 20 and 120 and check that the odds become one in 28 and one in 168, and that a loaded hornet launcher does the same. For the phang gun it should cover both sides of `AimTest()`: aimed odds stay at one in ten at any rate, while unaimed odds become one in 20 at 120. The RMP choice of one in 15 should be pinned as independent of `FrameRate`.

@@ -1,5 +1,11 @@
 // The fire routines of a bot, one per weapon: when to press, hold and release its primary
 // (bit 9) and secondary (bit 10) fire.
+//
+// The routines keep no timers. A wait is a random draw on each frame, with odds taken from
+// the frame rate, so that it lasts the same number of seconds on average at any rate. A
+// choice between two shots is a draw with fixed odds.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "base/frame_clock.h"
@@ -11,15 +17,29 @@
 constexpr uint32_t kP = CommandBits::kPrimaryFire;
 constexpr uint32_t kS = CommandBits::kSecondaryFire;
 constexpr double kShotgunPrimary2 = 40000;  // 200 px
-constexpr int kPhangChargeDraw = 10;
-constexpr int kRmpReleaseDraw = 84;
-constexpr int kRmpChargeDraws = 15;
+// Choices between two shots, as one draw in so many.
+constexpr int kPhangChargeChoice = 10;
+constexpr int kRmpPrimaryChoice = 15;
+// Mean waits in seconds; at 60 frames per second they are 10, 84, 84 and 420 frames.
+constexpr double kPhangChargeSeconds = 1.0 / 6;
+constexpr double kRmpReleaseSeconds = 1.4;
+constexpr double kHornetReleaseSeconds = 1.4;
+constexpr double kRepeaterLockSeconds = 7;
 constexpr uint8_t kRmpReleaseDamage = 20;
 constexpr uint32_t kSolidBlock = 1;
-constexpr int kHornetReleaseDraw = 84;
-constexpr int kRepeaterLockDraw = 420;
 
+// A choice: true for one call in n on average, whatever the frame rate.
 bool OneIn(int n) { return std::rand() % n == 0; }
+
+// The number of frames nearest to the time at the current frame rate. At least 1, as it
+// becomes the divisor of a draw.
+int FramesIn(double seconds) {
+  return std::max(1, static_cast<int>(std::lround(seconds * FrameRate)));
+}
+
+// A wait: asked once per frame, it comes true after meanSeconds on average. It has no memory,
+// so a wait that is broken off needs no reset.
+bool WaitEnds(double meanSeconds) { return OneIn(FramesIn(meanSeconds)); }
 
 // The weapon may fire now, and the target is within the bot's fire range.
 bool Ready(const BotMech& bot, const FireTarget& target, const Weapon& weapon) {
@@ -45,9 +65,15 @@
 void BotMech::FirePhangGun(const FireTarget& target, Weapon& weapon) {
   if (!Ready(*this, target, weapon)) {
     commands &= ~(kP | kS);
-  } else if (OneIn(kPhangChargeDraw)) {
+    return;
+  }
+  // With the aim on the target the draw chooses between the two shots. Without it the draw
+  // repeats frame after frame, so it is a wait until the bot charges anyway.
+  const bool aimed = AimTest();
+  const bool charge = aimed ? OneIn(kPhangChargeChoice) : WaitEnds(kPhangChargeSeconds);
+  if (charge) {
     if (target.visible != 0) commands |= kS;
-  } else if (AimTest()) {
+  } else if (aimed) {
     commands |= kP;
   } else {
     commands &= ~(kP | kS);
@@ -56,7 +82,8 @@
 
 void BotMech::FireRmpGun(const FireTarget& target, Weapon& weapon) {
   if (rmpGun.charging != 0) {
-    if (!OneIn(kRmpReleaseDraw)) return;
+    // The charge is held through the wait; a release that fails the tests below waits again.
+    if (!WaitEnds(kRmpReleaseSeconds)) return;
     if (AimTest())
       commands &= ~kS;
     else if (target.sightHit.subtype != kSolidBlock && target.sightHit.material != kSolidBlock &&
@@ -66,7 +93,8 @@
   }
   if (!Ready(*this, target, weapon)) {
     commands &= ~(kP | kS);
-  } else if (!OneIn(kRmpChargeDraws)) {
+  } else if (!OneIn(kRmpPrimaryChoice)) {
+    // A choice, not a wait: most draws start a charge at once.
     commands |= kS;
   } else if (AimTest()) {
     commands |= kP;
@@ -75,7 +103,8 @@
 
 void BotMech::FireHornetLauncher(const FireTarget& target, Weapon& weapon) {
   if (hornetLauncher.loaded != 0) {
-    if (!OneIn(kHornetReleaseDraw))
+    // The trigger stays down through the wait; without an aimed shot at its end it waits again.
+    if (!WaitEnds(kHornetReleaseSeconds))
       commands |= kP;
     else if (AimTest())
       commands &= ~kP;
@@ -92,7 +121,9 @@
     if (AimTest()) commands |= kP | kS;
     return;
   }
-  if (static_cast<double>(fireRange2) > target.distance2 && OneIn(kRepeaterLockDraw))
+  // The gun cannot fire, but with the target in range the lock is tried after a wait.
+  const bool inRange = static_cast<double>(fireRange2) > target.distance2;
+  if (inRange && WaitEnds(kRepeaterLockSeconds))
     commands |= kS;
   else
     commands &= ~(kP | kS);
